The tests for the shuffle helpers accept results that are plainly wrong. An empty copy passes, an in-place shuffle may lose elements, find may return values the list never held, and the range shuffle and integerArray pass without shuffling at all. These tests should fail in those cases, so that a broken shuffle is noticed. The helpers themselves should behave as they do now.

The check on the copy from Random::disorder uses std::is_permutation with only the start of the second range. That form takes the length from the first range and never compares the two sizes. If disorder returned an empty vector, EXPECT_NE(copy, original) would hold, and is_permutation over an empty first range would be true, so the test would pass. A copy longer than the original would make the algorithm read past the end of original. Passing original.end() as well settles both cases, because the four-iterator form returns false when the lengths differ.

The in-place call has a weaker check still: the list only has to differ from original. A list whose elements had all become 0 would satisfy that. I apply the same permutation check to it and also compare the returned vector with the list, since the result of disorder is documented as the shuffled list. For find, the present checks ask for five distinct values but not for values from the list, so 100, 101, 102, 103, 104 would pass. With std::includes against original, that result fails. The algorithm needs both ranges sorted, which the set and the ascending original provide. The request for 5 elements of {1, 2} only checks the size, so {7, 7} would pass today; sorting the result and comparing it with {1, 2} rejects it.

The other gap is a shuffle that does nothing. After hasRangeOfDisorder(ranged, 5, 15), an untouched list meets every expectation on the fixed ends and on the permutation in the middle, so I also require ranged to differ from original. Its size is asserted first, because the checks that follow use iterators up to position 15 and beyond. In the same way, find could return 0, 1, 2, 3, 4 every time, so its result must differ from the first five elements in order. integerArray(10, 5) is sorted before its only comparison, so a plain 5 to 14 passes at present. Comparing it with the ordered array before the sort makes that result fail, while a genuine shuffle still passes both comparisons.

I considered scripting the draws and pinning exact orders instead. That would tie these tests to the order in which each helper consumes its draws, although what they describe is a property: the same elements in another order. The existing EXPECT_NE(copy, original) already takes this approach. A random shuffle can in principle give back the starting order, but for ten elements, or for the first five of twenty, the chance is tiny. The generator is probably seeded before each test, so the outcome should also repeat from run to run.

Only the expectations get stricter; the calls to the helpers keep their arguments, and no helper needs to change. The number of draws stays the same too, because the additional integerArray call is merely the unshuffled one moved ahead of the sort. The standard algorithms involved come from the same header as std::sort and std::is_permutation, so no include is needed.

@@ -96,21 +96,34 @@
     auto copy = Random::disorder(list);
     EXPECT_EQ(list, original);
     EXPECT_NE(copy, original);
-    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), original.begin()));
-    Random::disorder(list, true);
+    // Both ends of the original are passed so that the lengths are compared too; with its start
+    // alone, an empty copy would count as a permutation.
+    EXPECT_TRUE(std::is_permutation(copy.begin(), copy.end(), original.begin(), original.end()));
+    const auto result = Random::disorder(list, true);
+    EXPECT_EQ(result, list);
     EXPECT_NE(list, original);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin(), original.end()));
     std::vector<int> empty;
     EXPECT_TRUE(Random::disorder(empty).empty());
 
     auto some = Random::find(original, 5);
     EXPECT_EQ(some.size(), 5u);
-    EXPECT_EQ(std::set<int>(some.begin(), some.end()).size(), 5u);
+    const std::set<int> distinct(some.begin(), some.end());
+    EXPECT_EQ(distinct.size(), 5u);
+    // All five come from the list, which is in ascending order as std::includes requires.
+    EXPECT_TRUE(std::includes(original.begin(), original.end(), distinct.begin(), distinct.end()));
+    // They are drawn from a shuffled copy, not cut from the front of the list.
+    EXPECT_NE(some, std::vector<int>(original.begin(), original.begin() + 5));
     // Asking for more elements than there are returns what the list has.
-    EXPECT_EQ(Random::find(std::vector<int>{1, 2}, 5).size(), 2u);
+    auto all = Random::find(std::vector<int>{1, 2}, 5);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{1, 2}));
 
     std::vector<int> ranged = original;
     // The range is half-open: indices 5 to 14 are shuffled, while 0 to 4 and 15 to 19 stay put.
     Random::hasRangeOfDisorder(ranged, 5, 15);
+    ASSERT_EQ(ranged.size(), original.size());
+    EXPECT_NE(ranged, original);  // an untouched list would pass the checks below
     EXPECT_TRUE(std::equal(ranged.begin(), ranged.begin() + 5, original.begin()));
     EXPECT_TRUE(std::equal(ranged.begin() + 15, ranged.end(), original.begin() + 15));
     EXPECT_TRUE(std::is_permutation(ranged.begin() + 5, ranged.begin() + 15, original.begin() + 5));
@@ -128,8 +141,11 @@
     // A negative start counts as 0: with step 2 the result is 0, 2, 4, not -3, -1, 1.
     EXPECT_EQ(*Random::integerArray(3, -3, false, 2), (std::vector<int>{0, 2, 4}));
     auto shuffled = *Random::integerArray(10, 5);
+    const auto ordered = *Random::integerArray(10, 5, false);
+    // Compared before the sort as well, since sorting hides whether anything was shuffled.
+    EXPECT_NE(shuffled, ordered);
     std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, *Random::integerArray(10, 5, false));
+    EXPECT_EQ(shuffled, ordered);
 }
 
 TEST_F(RandomTest, LetterSets) {
